The tests that say a layer data set never deletes itself through its own entry cannot notice when it does, because destroying such a set leaves the deletion count unchanged. Make a set that deletes itself while removing a layer's data fail the test with a clear count, not by reading freed memory.

`deletedData` is raised only in the destructor of `Data`. `SelfSet` derives from `TVX_LayerDataSet` and `TVX_LayerData` but not from `Data`, and its body is empty, so destroying one leaves the count alone. The check after `delete set` expects 2 and its comment says the set is skipped, yet that number says nothing about the set. If `DeleteLayerData(b.GetID())` wrongly deleted the set, the counter would rise only for a's item, with no check on it at that point, and the next line would call `RawLayerData()` on a freed object. Only a crash or a sanitizer would reveal the fault.

I give `SelfSet` a destructor that raises the same counter. A separate counter would also work, but it would need its own reset for each test, and a `SelfSet` is a data item anyway. Looking the set up by id would show that it is gone, but it would leave the total after `delete set` as blind as it is now. With the shared counter, the count after `DeleteLayerData` must still be 1, and a set that deleted itself, and a's item with it, gives 3. That check has to come before anything touches the set again, and it has to be an `ASSERT_EQ`, so that a failure ends the test before the freed set is read.

The final total changes with the counter. The stale item accounts for 1 before the set is destroyed. Today `delete set` adds a's item and gives 2; with the new destructor the set itself counts once as well, so the expected value becomes 3 and the comment has to say so. The id of the item already deleted must still add nothing.

Two further checks make the scenario firm. After b's entry is erased, the raw data must hold exactly 2 entries, a's and c's stale one, which shows that the removal touches no other layer. After b is bound again, `GetLayerData<SelfSet>` must return the set, so the destructor really runs with a self entry present. Any other test that counts deletions while using a `SelfSet` has to read the counter before that set is destroyed, which still has to be checked.

@@ -14,7 +14,11 @@
 };
 struct OtherData : Data {};
 // A set that is also a data item, as a map source is.
-struct SelfSet : TVX_LayerDataSet, TVX_LayerData {};
+// Its deletion counts like that of any item, so a set that deletes itself
+// through its own entry shows in the count.
+struct SelfSet : TVX_LayerDataSet, TVX_LayerData {
+    ~SelfSet() override { ++deletedData; }
+};
 struct Layers : TVX_LayerGroup {
     TVX_LayerDefinition* CreateNewLayerRaw() override { return new TVX_LayerDefinition(); }
 };
@@ -173,10 +177,15 @@
     delete gone;  // a stale entry
     EXPECT_EQ(deletedData, 1);
     set->DeleteLayerData(b.GetID());
+    // The entry goes but the set stays; a deleted set must not be read below.
+    ASSERT_EQ(deletedData, 1);
     EXPECT_EQ(set->RawLayerData().count(b.GetID()), 0u);
+    EXPECT_EQ(set->RawLayerData().size(), 2u);  // a's entry and c's stale one
     b.AddLayerDataForSet(set, set);
+    EXPECT_EQ(set->GetLayerData<SelfSet>(b.GetID()), set);  // its own item again
     delete set;
-    EXPECT_EQ(deletedData, 2);  // only a's item; the set and the stale id are skipped
+    // The set and a's item, once each; the stale id is skipped.
+    EXPECT_EQ(deletedData, 3);
     // The layers keep the set's id; it reads as absent.
     EXPECT_EQ(GetThingyFromID<TVX_LayerDataSet>(a.LayerDataSetIDs().begin()->first), nullptr);
 }
